The tests for leftover super-journals try simple situations. A listed rollback journal is checked one at a time, a folder holds one super-journal, and a save killed after its commit dies before any rollback journal is deleted. A real crash can leave several journals in different states, several super-journals, or a half-finished clean-up. Please cover these mixtures, including journals that SQLite itself wrote and that disappear one by one, and check what `hasSuperJournals` answers along the way. A super-journal removed too early can cost the user a rollback, so the rule needs firmer tests.

The rule under test is that a super-journal may go once no rollback journal it lists still exists and names it. That rule quantifies over a list, but `staleRule` works with a single `journal` value per row: the check after the removal looks at one path, `folder.filePath(journal)`. An implementation that stops at the first listed journal it can judge, or lets the last one overrule the others, is therefore not tested against two journals that disagree.

The crash side has a similar gap. In `crashingDelete` the kill for `CrashPoint::AfterCommit` fires at the first non-super deletion once `superJournalDeleted` is set, and it fires before `xDelete` is passed on. So the commit is done, yet every rollback journal is still there. The state where some table files have lost their journal and others have not is never produced, although a kill in the middle of the clean-up leaves exactly that.

The third gap is `hasSuperJournals`. It is declared next to `removeStaleSuperJournals` and answers whether the folder holds such a file, stale or not. The checks around the removal compare the count and the file's existence, but they do not ask this function. It is cheap to ask at each point where the answer is certain.

For the rule I want a small data-driven test of its own instead of more columns in `staleRule`. That test already carries kinds, names and one journal with its content, and turning its journal into a list would touch every row for the sake of a few. A separate test can fix the super-journal's name and vary only the states of three listed journals. A row is then a short text such as "it gone gone": the first journal names the super-journal and the other two do not exist.

The rows put the naming journal first, last and in the middle, with the others gone, naming another super-journal, or holding no name at all. With "other none it", a rule that gives up at the first journal naming something else removes the file and answers 1, whereas the expected answer is 0. With "other none gone" nothing names it, so the answer is 1 and `hasSuperJournals` turns false. The present test, with its one journal, has no place to express the first of these.

Several tests now need the content of a super-journal, which `staleRule` builds inline: each path encoded and ended by a NUL, with absolute names kept as they are and others placed in the folder. I move that loop into a helper, `superJournalListing`, beside the other file-writing helpers. `staleRule` gets the same bytes from it, so its rows keep their meaning.

A second new test puts three super-journals in one folder, all listing the same two journals, while the employee journal names just one of them. The first pass must answer 2 and leave the employee journal and the super-journal it names. A second pass must answer 0, which shows that the result does not depend on the stale ones being present. Once that journal is deleted, the next pass answers 1 and the folder has no super-journal left. This catches a pass that treats the folder as a whole instead of each file separately.

For the half-finished clean-up I add a crash point, `DuringCleanup`, and a counter of the journals deleted since the super-journal went. The wrapper raises the signal when three have already been deleted, so the fourth deletion never reaches the default VFS. The counter needs no reset, because `saveAndCrash` does its work in a forked child and the parent's copy stays at zero.

Tracing it: after the super-journal is deleted the counter is 0, and the next three rollback journal deletions bring it to 3. On the fourth call the condition holds and the process dies with three of the six journals left. With `AfterCommit` the same save dies on the first of those calls, and six are left. I keep that point, because it is a different state and both deserve a row.

The expected content after the half-finished clean-up is "BBBBBB". The super-journal is gone, and that is the turning point, so the three remaining journals name a file that no longer exists and SQLite discards them instead of rolling back. This is the same reasoning that the row "after the commit" rests on. The difference is that three files now have no journal at all, and a load that rolled back the other three would give a mixture of A and B, which `identify` would show.

A crash point is worth little if it silently drifts to a different moment, so the crash test also gets a `journalsLeft` column. It is 6 for the three existing points and 3 for the new one. Six also holds when the super-journal has just been created: every table differs between the two generations, and SQLite opens a file's rollback journal before it changes the first page, which happens ahead of the commit that creates the super-journal. At the same spot `hasSuperJournals` must agree with `superJournalLeft`.

The journals in the rule tests are made by hand through `journalNaming`, so a mistake shared by that helper and the reader could go unnoticed. `pendingRollbackKeepsSuperJournal` uses real ones, but it stops at the answer 0 with all six present. The last new test starts from the same crash and deletes the six real journals one at a time. Before each deletion the answer must be 0, and after the sixth it must be 1 with no journal of either kind in the folder. That also proves that the real list inside the super-journal is read correctly, because an unreadable one would be kept.

One portability detail matters there. SQLite resolves symbolic links when it makes a database's full path, and the temporary folder itself may be reached through one on some systems. The real super-journal would then list paths that look as if they lay outside the folder, and such a file is rightly kept. I take the folder's canonical path in that test, so that both sides use the same spelling. The handmade tests build every path from the same `QDir` and do not need this.

I leave `hasSuperJournals` unasserted for folders and links with a fitting name, and for names that do not fit. Its description speaks of such a file without settling those cases, and a test should not decide them by accident. In `staleRule` I therefore ask it just after a removal, where the folder's one super-journal is gone and the answer has to be false. The program itself stays as it is. These tests describe behaviour it already promises, and the comment on the crash points has to mention the new one.

@@ -33,6 +33,16 @@
     return journal;
 }
 
+// What SQLite writes to a super-journal: the path of every rollback journal of the commit, each
+// ended by a NUL. A name in `listed` without a leading slash lies in `folder`.
+QByteArray superJournalListing(const QDir& folder, const QStringList& listed) {
+    QByteArray content;
+    for (const QString& child : listed)
+        content +=
+            QFile::encodeName(child.startsWith(u'/') ? child : folder.filePath(child)) + '\0';
+    return content;
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -42,13 +52,15 @@
 // Where a saving child process kills itself, through a VFS that passes everything on to the
 // default one: just after the super-journal is created (before any journal names it), just
 // before it is deleted (the commit's turning point: every file written, every journal
-// naming it), or at the first journal deleted after it (the commit done).
-enum class CrashPoint { SuperJournalCreated, BeforeCommit, AfterCommit };
+// naming it), at the first journal deleted after it (the commit done), or when three of the
+// six journals are deleted (the commit done, its clean-up cut short).
+enum class CrashPoint { SuperJournalCreated, BeforeCommit, AfterCommit, DuringCleanup };
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs crashVfs;
 CrashPoint crashPoint;
 bool superJournalDeleted = false;
+int journalsCleanedUp = 0; // rollback journals deleted since the super-journal was
 
 int crashingOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = realVfs->xOpen(realVfs, name, file, flags, outFlags);
@@ -61,9 +73,14 @@
     const bool isSuper = std::strstr(name, "-mj") != nullptr;
     if (isSuper && crashPoint == CrashPoint::BeforeCommit)
         ::raise(SIGKILL);
-    if (!isSuper && superJournalDeleted && crashPoint == CrashPoint::AfterCommit)
+    const bool cleaningUp = !isSuper && superJournalDeleted;
+    if (cleaningUp && crashPoint == CrashPoint::AfterCommit)
+        ::raise(SIGKILL);
+    if (cleaningUp && crashPoint == CrashPoint::DuringCleanup && journalsCleanedUp == 3)
         ::raise(SIGKILL);
     const int rc = realVfs->xDelete(realVfs, name, syncDir);
+    if (cleaningUp)
+        ++journalsCleanedUp;
     superJournalDeleted = superJournalDeleted || isSuper;
     return rc;
 }
@@ -165,10 +182,7 @@
         QTemporaryDir elsewhere;
         const QDir folder(dir.path());
 
-        QByteArray content;
-        for (const QString& child : listed)
-            content +=
-                QFile::encodeName(child.startsWith(u'/') ? child : folder.filePath(child)) + '\0';
+        const QByteArray content = superJournalListing(folder, listed);
         const QString path = folder.filePath(name);
         if (kind == QLatin1String("dir")) {
             QVERIFY(folder.mkdir(name));
@@ -187,6 +201,8 @@
 
         QCOMPARE(removeStaleSuperJournals(dir.path()), kept ? 0 : 1);
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kept);
+        if (!kept)
+            QVERIFY(!hasSuperJournals(dir.path()));
         // Whatever the rule decides, the journals it reads are left alone.
         if (!journal.isEmpty())
             QVERIFY(QFileInfo::exists(folder.filePath(journal)));
@@ -194,14 +210,85 @@
             QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath(name)));
     }
 
+    void anyNamingJournalKeepsIt_data() {
+        // What each of the three listed journals names: it, other or none; or gone.
+        QTest::addColumn<QString>("journals");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first, rest gone") << "it gone gone" << true;
+        QTest::newRow("last, rest gone") << "gone gone it" << true;
+        QTest::newRow("first, rest differ") << "it other none" << true;
+        QTest::newRow("middle, rest differ") << "none it other" << true;
+        QTest::newRow("last, rest differ") << "other none it" << true;
+        QTest::newRow("no journal names it") << "other none gone" << false;
+        QTest::newRow("all name another") << "other other other" << false;
+    }
+
+    // One listed journal that still names the super-journal is enough to keep it, wherever it
+    // stands in the list and whatever became of the others.
+    void anyNamingJournalKeepsIt() {
+        QFETCH(QString, journals);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString super = QStringLiteral("schedule.cds-mj1A2B3C9D4");
+        const QString other = QStringLiteral("schedule.cds-mj0000009FF");
+        const QStringList listed{QStringLiteral("schedule.cds-journal"),
+                                 QStringLiteral("employee.cds-journal"),
+                                 QStringLiteral("hours.cds-journal")};
+        writeFile(folder.filePath(super), superJournalListing(folder, listed));
+        const QStringList states = journals.split(u' ');
+        QCOMPARE(states.size(), listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QString path = folder.filePath(listed.at(i));
+            if (states.at(i) == QLatin1String("it"))
+                writeFile(path, journalNaming(QFile::encodeName(folder.filePath(super))));
+            else if (states.at(i) == QLatin1String("other"))
+                writeFile(path, journalNaming(QFile::encodeName(folder.filePath(other))));
+            else if (states.at(i) == QLatin1String("none"))
+                writeFile(path, QByteArray(1024, 'j'));
+        }
+
+        QVERIFY(hasSuperJournals(dir.path()));
+        QCOMPARE(removeStaleSuperJournals(dir.path()), kept ? 0 : 1);
+        QCOMPARE(hasSuperJournals(dir.path()), kept);
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QCOMPARE(QFileInfo::exists(folder.filePath(listed.at(i))),
+                     states.at(i) != QLatin1String("gone"));
+    }
+
+    // Several super-journals in one folder: each goes or stays by the journals that name it.
+    void eachSuperJournalJudgedAlone() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString needed = QStringLiteral("schedule.cds-mj0000019AA");
+        const QString employeeJournal = QStringLiteral("employee.cds-journal");
+        const QStringList listed{QStringLiteral("schedule.cds-journal"), employeeJournal};
+        for (const QString& name : {QStringLiteral("schedule.cds-mj0000029BB"), needed,
+                                    QStringLiteral("tags.cds-mj0000039CC")})
+            writeFile(folder.filePath(name), superJournalListing(folder, listed));
+        writeFile(folder.filePath(employeeJournal),
+                  journalNaming(QFile::encodeName(folder.filePath(needed))));
+
+        QCOMPARE(removeStaleSuperJournals(dir.path()), 2);
+        QCOMPARE(generations::journalsIn(dir.path()), (QStringList{employeeJournal, needed}));
+        QCOMPARE(removeStaleSuperJournals(dir.path()), 0);
+        QVERIFY(hasSuperJournals(dir.path()));
+        QVERIFY(QFile::remove(folder.filePath(employeeJournal)));
+        QCOMPARE(removeStaleSuperJournals(dir.path()), 1);
+        QVERIFY(!hasSuperJournals(dir.path()));
+    }
+
     void crashedSaveLeavesNothingAfterLoad_data() {
         QTest::addColumn<CrashPoint>("point");
         QTest::addColumn<bool>("superJournalLeft");
+        QTest::addColumn<int>("journalsLeft");
         QTest::addColumn<QString>("expected");
         QTest::newRow("super-journal created")
-            << CrashPoint::SuperJournalCreated << true << "AAAAAA";
-        QTest::newRow("before the commit") << CrashPoint::BeforeCommit << true << "AAAAAA";
-        QTest::newRow("after the commit") << CrashPoint::AfterCommit << false << "BBBBBB";
+            << CrashPoint::SuperJournalCreated << true << 6 << "AAAAAA";
+        QTest::newRow("before the commit") << CrashPoint::BeforeCommit << true << 6 << "AAAAAA";
+        QTest::newRow("after the commit") << CrashPoint::AfterCommit << false << 6 << "BBBBBB";
+        QTest::newRow("during the clean-up")
+            << CrashPoint::DuringCleanup << false << 3 << "BBBBBB";
     }
 
     // A save killed part way: the super-journal it leaves is readable by its owner only, and
@@ -209,6 +296,7 @@
     void crashedSaveLeavesNothingAfterLoad() {
         QFETCH(CrashPoint, point);
         QFETCH(bool, superJournalLeft);
+        QFETCH(int, journalsLeft);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
@@ -223,6 +311,10 @@
                  qPrintable(QStringLiteral("the save ended with status %1").arg(status)));
         const QStringList left = QDir(folder).entryList({QStringLiteral("*-mj*")}, QDir::Files);
         QCOMPARE(left.size(), superJournalLeft ? 1 : 0);
+        QCOMPARE(hasSuperJournals(folder), superJournalLeft);
+        const QStringList journals =
+            QDir(folder).entryList({QStringLiteral("*-journal")}, QDir::Files);
+        QCOMPARE(int(journals.size()), journalsLeft);
         for (const QString& name : left) {
             struct stat st {};
             QCOMPARE(::stat(QFile::encodeName(folder + name).constData(), &st), 0);
@@ -261,6 +353,31 @@
         QCOMPARE(removeStaleSuperJournals(folder), 0);
         QCOMPARE(generations::journalsIn(folder), before);
     }
+
+    // The journals SQLite itself wrote, taken away one by one: the super-journal stays while
+    // any of them is left and goes after the last.
+    void superJournalGoesAfterLastJournal() {
+        QTemporaryDir dir;
+        // SQLite writes paths with links resolved.
+        const QString folder = QDir(dir.path()).canonicalPath() + u'/';
+        ScheduleTables a;
+        generations::fill(a, QStringLiteral("A"), kCountsA);
+        a.save(folder);
+        ScheduleTables b;
+        generations::fill(b, QStringLiteral("B"), kCountsB);
+        saveAndCrash(b, folder, CrashPoint::BeforeCommit);
+        const QStringList journals =
+            QDir(folder).entryList({QStringLiteral("*-journal")}, QDir::Files);
+        QCOMPARE(journals.size(), 6);
+
+        for (const QString& name : journals) {
+            QCOMPARE(removeStaleSuperJournals(folder), 0);
+            QVERIFY(hasSuperJournals(folder));
+            QVERIFY(QFile::remove(folder + name));
+        }
+        QCOMPARE(removeStaleSuperJournals(folder), 1);
+        QCOMPARE(generations::journalsIn(folder), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuperJournals)
